The protocol tests leave several limits checked from one side or not at all. The id table rejects 2^63 but never accepts the largest usable id. A node id with a bad last element is not tried, nor is a repeated member whose first copy is the good one. Prefix cutting is tested only around a two-byte character. The length prefix of a frame and the plain integer output have no direct check. Please cover these edges, along with escapes that just fit, out-of-range sheet indexes, and log texts that nearly fill a frame or hold wider characters.

These tests state the protocol's formatting and field rules as tables of input and expected output, so a rule is only as firm as its closest rows. Where a table holds a value that is refused but not the nearest one that is accepted, a helper can become too strict without any test failing. My aim is to place rows on both sides of each limit. The program itself does not change.

The bounded escape shows the pattern well. Its rows near the end cover two euro signs under a limit of 5, stray continuation bytes, and a lone 0xC3 that fits a limit of 1. I add the cases where an escape fits exactly: a control byte 0x01 needs six output bytes, so a limit of 6 must return the whole escape and true, while a limit of 5 must return an empty string and false. The same pair exists for a four-byte character, at limits 4 and 3.

One more property of that function deserves a row: it stops at the first unit that does not fit, and does not go on to look for a smaller one. With the input a, quote, b and a limit of 2, the a takes one byte and the escaped quote needs two more. The result must be just a, with false. A version that skipped the quote and took the b would return ab, which also has two bytes and so passes the size check in the loop. Only the expected text exposes the mistake.

The prefix function is checked today with a character of two bytes at offsets 159 and 160. For that input, stepping back exactly one byte is enough to reach 159. A helper that steps back at most once, instead of until it finds a character start, would therefore pass. That is the main weakness I see in this part.

A euro sign at offsets 158 to 160 makes the difference concrete. The cut at 160 falls before its third byte, so the right answer is 158 bytes. The helper that steps back once would return 159 bytes and keep the first byte of the character. I loop over each position of the cut inside a three-byte and a four-byte character, so the expected size is 160 minus the number of bytes that lie before the cut. The opposite case matters as well: a character that ends exactly at byte 160 must stay, and there I compare the content and not just the size.

The two output helpers, tools_append_int and tools_append_frame, are declared in the header and have simple contracts. The first appends a signed decimal, and the second appends a 4-byte little-endian length followed by the body. Checking them directly is better than relying on complete reply messages, because a failure then names the helper at fault. Both append, so I start the integer case from existing text and build several frames into one string.

For the frame lengths I pick sizes that put different bytes of the prefix to work. A body of 66051 bytes is 0x010203, so its prefix must be 03 02 01 00, and a swapped byte order shows at once. A body of kToolsMaxBody bytes, which is 1048576, must have the prefix 00 00 10 00. I compare with EXPECT_TRUE and print just the size, because EXPECT_EQ would print more than a megabyte of text on failure. I leave out an empty body, since the header does not say whether such a frame is meaningful.

The id table already explains that the value passes through a double, and it rejects both 9223372036854775808 and 9223372036854775807. Neither row says where acceptance ends. Doubles just below 2^63 are 1024 apart, so the largest usable id is 9223372036854774784, and I expect it back unchanged. On the negative side the spacing beyond -2^63 is 2048, so -9223372036854777856 is the first double that must give -1.

Three other kinds of id row are worth having. The text 1e400 becomes an infinity in the reader, which is neither a parse failure nor a usable number, so the answer is -1. The values 0 and 7.0 are whole numbers and must be accepted. An array or an object as the id must give -1, as a value of the wrong kind does elsewhere in the table.

For node ids, the nearby rows put the out-of-range number and the string in the first position. A reader that fills its result as it goes would still return an empty id there, because it fails before it stores anything. With [1,2,4294967296] such a reader would return 1, 2, 0, whereas the rule demands an empty id. This is why I put bad elements last, with a number that is too large, a negative one and a null.

The duplicate member row has the bad copy first and the good copy second, and it expects an empty id. That shows the later copy does not rescue the first. It does not separate a reader that takes the first member from one that refuses any repetition. Putting the good copy first, with 1, 2, 3 as the expected answer, settles that. The sheet index table has the same gap, so it gets the mirrored row with an expected index of 3.

The sheet index also needs its lower limit checked from outside, since the nearby row only shows 2147483648 being refused. I add -2147483649, and -2147483648.5 for a fraction right at the edge, both expecting -1. Parameters that form an array instead of an object belong in both tables. The find function returns null when the value is not an object, so these inputs must behave like a missing member.

For log texts I want to show that cutting happens only when needed. I measure a push with an empty text and subtract its size from kToolsMaxBody, which gives the room left for the text without hard-coding the size of the surroundings. A plain text eight bytes shorter than that room must arrive whole, and one that is a single byte longer than the room must be shortened. The margin of eight matches the slack that the existing check of long texts probably tolerates, so I do not demand an exact fit that nobody has promised.

The last test fills a push with three-byte and four-byte characters. A few leading letters shift the characters, so the limit falls at different offsets inside one. The text that comes back must be a prefix of what was sent, and after the leading letters its length must be a multiple of the character width. I also keep a lower bound on the body size, so that returning almost no text cannot pass. The bound allows the usual slack plus one character, because a whole character may have to be given up at the cut.

@@ -58,6 +58,14 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", false},
       {"\x80\x80", 1, "\x80", false},  // stray continuation bytes count alone
       {"\xC3", 1, "\xC3", true},       // a truncated sequence counts as what is there
+      {"", 0, "", true},               // an empty text fits even a limit of zero
+      {"a", 0, "", false},             //
+      {"a\"", 3, "a\\\"", true},       // escapes that just fit are kept
+      {"\x01", 6, "\\u0001", true},    //
+      {"\x01", 5, "", false},          //
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", true},
+      {"\xF0\x9F\x98\x80", 3, "", false},
+      {"a\"b", 2, "a", false},  // the b would fit, but nothing after the cut is taken
   };
   for (Case const& c : cases) {
     std::string out;
@@ -75,6 +83,21 @@
   EXPECT_EQ(tools_utf8_prefix(two_byte, 160).size(), 159u);
   EXPECT_EQ(tools_utf8_prefix(std::string(200, 'a'), 160).size(), 160u);
   EXPECT_EQ(tools_utf8_prefix("short", 160), "short");
+  EXPECT_EQ(tools_utf8_prefix("short", 5), "short");
+  EXPECT_EQ(tools_utf8_prefix("short", 0), "");
+  // In a wider character the cut can fall at several offsets, and some need more than one step back.
+  for (std::string const& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t before_cut = 1; before_cut < wide.size(); ++before_cut) {
+      size_t const start = 160 - before_cut;
+      std::string text(200, 'a');
+      text.replace(start, wide.size(), wide);
+      EXPECT_EQ(tools_utf8_prefix(text, 160).size(), start) << wide.size() << " bytes wide";
+    }
+    // A character that ends right at the cut stays whole.
+    std::string text(200, 'a');
+    text.replace(160 - wide.size(), wide.size(), wide);
+    EXPECT_EQ(tools_utf8_prefix(text, 160), text.substr(0, 160));
+  }
 }
 
 TEST(ToolsMessages, ResultAndErrorForms) {
@@ -85,6 +108,47 @@
   EXPECT_EQ(tools_error_message(-1, kToolsUnknownMethod, "unknown method"),
             R"({"id":-1,"error":{"code":-32601,"message":"unknown method"}})");
   EXPECT_EQ(tools_error_message(33, kToolsBusy, "busy"), R"({"id":33,"error":{"code":-32005,"message":"busy"}})");
+}
+
+TEST(ToolsMessages, IntegersAreAppendedInDecimal) {
+  struct Case {
+    int64_t value;
+    std::string expected;
+  };
+  Case const cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (Case const& c : cases) {
+    std::string out = "n=";
+    tools_append_int(out, c.value);
+    EXPECT_EQ(out, "n=" + c.expected);
+  }
+}
+
+TEST(ToolsMessages, FramesStartWithALittleEndianLength) {
+  struct Case {
+    size_t size;
+    std::string prefix;
+  };
+  Case const cases[] = {
+      {1, std::string("\x01\0\0\0", 4)},
+      {255, std::string("\xFF\0\0\0", 4)},
+      {256, std::string("\0\x01\0\0", 4)},
+      {66051, std::string("\x03\x02\x01\0", 4)},  // 0x010203
+      {kToolsMaxBody, std::string("\0\0\x10\0", 4)},
+  };
+  // The frames go into one string, because each must follow the earlier ones without a gap.
+  std::string out, expected;
+  for (Case const& c : cases) {
+    std::string const body(c.size, 'b');
+    tools_append_frame(out, body);
+    expected += c.prefix + body;
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(out == expected) << c.size;
+  }
 }
 
 TEST(ToolsRequestFields, IdRule) {
@@ -107,6 +171,13 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", -1},  // 2^63 is out of range
       {"9223372036854775807", -1},  // rounds to 2^63 as a double
+      {"9223372036854774784", 9223372036854774784},  // the largest double below 2^63
+      {"-9223372036854777856", -1},                  // the next double below -2^63
+      {"1e400", -1},                                 // read as an infinity
+      {"0", 0},
+      {"7.0", 7},
+      {"[7]", -1},
+      {"{}", -1},
   };
   for (Case const& c : cases) {
     json::Value v = parse(R"({"id":)" + c.id + "}");
@@ -134,6 +205,14 @@
       {R"({"nid":["1",2,3]})", {}},
       {R"({"nid":{"a":1}})", {}},
       {R"({"nid":[1,2],"nid":[1,2,3]})", {}},  // the first member decides, valid or not
+      {R"({"nid":[1,2,3],"nid":[1,2]})", {1, 2, 3}},
+      {R"({"nid":[1,4294967295,4294967295]})", {1, 4294967295u, 4294967295u}},
+      {R"({"nid":[1,2,4294967296]})", {}},  // a bad last element discards the two good ones
+      {R"({"nid":[1,2,-1]})", {}},
+      {R"({"nid":[1,2,null]})", {}},
+      {R"({"nid":[]})", {}},
+      {R"({"nid":null})", {}},
+      {R"([1,2,3])", {}},  // params that are not an object have no members
       {R"({})", {}},
   };
   for (Case const& c : cases) {
@@ -159,6 +238,13 @@
       {R"({"index":1.5})", -1},
       {R"({"index":"3"})", -1},
       {R"({"index":"x","index":3})", -1},
+      {R"({"index":3,"index":"x"})", 3},
+      {R"({"index":0})", 0},
+      {R"({"index":2e0})", 2},
+      {R"({"index":-2147483649})", -1},
+      {R"({"index":-2147483648.5})", -1},
+      {R"({"index":null})", -1},
+      {R"([3])", -1},  // params that are not an object have no members
       {R"({})", -1},
   };
   for (Case const& c : cases) {
@@ -273,4 +359,46 @@
   }
 }
 
+TEST(ToolsPushes, LogTextsAreCutOnlyWhenTheyDoNotFit) {
+  // An empty text shows what the push needs around it; the rest of the frame is room for text.
+  size_t const room = size_t(kToolsMaxBody) - tools_log_push({1, 0, 0, ""}).size();
+  struct Case {
+    size_t length;
+    bool whole;
+  };
+  // A cut text may leave up to seven bytes unused, so one that is eight bytes short of the room
+  // must arrive whole.
+  Case const cases[] = {{room - 8, true}, {room + 1, false}};
+  for (Case const& c : cases) {
+    std::string const sent(c.length, 'a');
+    std::string const body = tools_log_push({1, 0, 0, sent});
+    EXPECT_LE(body.size(), size_t(kToolsMaxBody));
+    json::Value v;
+    ASSERT_TRUE(json::parse_document(body, kToolsJsonDepth, v));
+    std::string const& text = v.find("params")->find("text")->string;
+    EXPECT_EQ(text.size() == sent.size(), c.whole) << c.length;
+    EXPECT_EQ(sent.compare(0, text.size(), text), 0);
+  }
+}
+
+TEST(ToolsPushes, CutLogTextsEndAfterAWholeCharacter) {
+  for (std::string const& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    // The leading letters shift the characters, so that the limit falls at different offsets
+    // inside one.
+    for (size_t lead = 0; lead < wide.size(); ++lead) {
+      std::string sent(lead, 'a');
+      while (sent.size() <= kToolsMaxBody) sent += wide;
+      std::string const body = tools_log_push({1, 0, 0, sent});
+      EXPECT_LE(body.size(), size_t(kToolsMaxBody));
+      // Besides the usual slack, no more than one character is given up.
+      EXPECT_GT(body.size(), size_t(kToolsMaxBody) - 8 - wide.size());
+      json::Value v;
+      ASSERT_TRUE(json::parse_document(body, kToolsJsonDepth, v));
+      std::string const& text = v.find("params")->find("text")->string;
+      EXPECT_EQ((text.size() - lead) % wide.size(), 0u) << wide.size() << " bytes wide, lead " << lead;
+      EXPECT_EQ(sent.compare(0, text.size(), text), 0);
+    }
+  }
+}
+
 }  // namespace
